The tests for OPC UA rows after row 250 stop once a document has been refused. The refusal tells the user to set Enable to N on the row it names, but no test checks that this advice works. If it led to another refusal, or let such a row into the image, the suite would stay green. For each refused case, please also check that the same folder passes check, compile, decode and the NodeSet export once its enabled rows after row 250 are set to N, to the standard that accepted documents already meet.

The parameterised test writes one document and runs four commands on its folder: check, compile, decode and the NodeSet export. It then branches on c.failure. When c.failure is not empty, the branch compares the check's output with that text, expects an exit code of 1 from check and decode and a non-zero one from the export, and returns. That return is where the gap lies, because nothing looks at the folder again afterwards.

A refusal is only half of what the user experiences. The message tells the user what to do next, which is to set Enable to N, and the file's opening comment says that rows the device does not serve stay a note and compile without them. Put together, these two statements promise that a refused document becomes an accepted one after a small correction. The cases that are accepted from the start support this indirectly, but no test takes a document that was refused and corrects it in place.

The expectations for an accepted document already exist below the branch: exit code 0, a first line of "OPC_UA_Server.xml: OK", the note containing "cannot be edited here", and then the checks on the decoded image. I want the corrected document to meet exactly these. The simplest way is to let the refused branch rewrite the document instead of returning, and then fall through to them. That way there is a single definition of passing, and the corrected document cannot end up with a weaker one.

For this to work, the commands have to run twice in the refused cases, because the results at the top of the test belong to the first document. I therefore move the four runs into a helper that returns their outputs together, and call it once inside the branch and once after it. Structured bindings give the results the names checked, compiled, decoded and exported in both scopes, so the existing expectations keep their wording. The inner names go out of scope before the outer ones are declared, so nothing is shadowed.

The order of the commands matters. Decode follows compile on the same folder and presumably reads the image that compile leaves there, so the helper has to run them one after the other in today's order. I assign the members in separate statements, which makes the order obvious to a reader. The export keeps writing to nodes.xml in the test's own folder, and the temporary folder is still removed at the end.

I considered adding separate cases with the corrected rows written out by hand. They would need a second copy of each row, which could drift away from the refused one, and they would start from a fresh folder. Deriving the corrected rows from c.beyond keeps the two documents tied together, and using the same folder matches what a user does. It also means that a refused case added later gets the second half without extra work.

Take a document whose only row after the table is a Byte at position 250 with length 1 and Enable "Y". Today it is refused, the check exits with 1, and the test ends. With the new flow the same refusal is expected first. The row is then written again with Enable "N" and its type, position and length unchanged, and the four commands run once more. This time the check must exit with 0 and begin with the OK line, and the note about the kept rows must be present.

A second example has two enabled rows, an Int16 at position 5000 and an int16 at position -3 with length 77. Correcting only the first would leave an enabled row behind, so every row after the table has its Enable "Y" replaced before the document is written again. The odd values stay as they are on purpose: the promise is that disabling the row is enough, not that its other attributes have to be repaired too. A row that already has Enable "N" contains no match and is left alone.

Cases with an empty c.failure skip the branch, so their document is written once and the commands run once, as now. The refused cases cost four more runs of the tool each, which seems acceptable for an end-to-end check of this kind. Since the same expectations now serve two situations, a failure among them could be ambiguous, so I add a SCOPED_TRACE that says whether the document is the one given or the one with its rows set to N.

No expectation is dropped or loosened: the refusal checks still run before the document is rewritten, and the acceptance checks now cover more documents. I leave compiled_variables alone, as this change does not need it. The opening comment should mention the corrected document, and it should also name the export among the commands, since the test already runs it. The refusal's other suggestion involves the window, which these command-line tests do not drive, so I keep to the Enable advice.

@@ -1,7 +1,9 @@
 // OPC UA variable rows beyond the table's 250: the check judges only the table's rows, so a row
 // after them that the device would serve is refused by check, compile and the NodeSet export,
 // naming the row; rows after them that the device does not serve stay a note and compile
-// without them. Run end to end with the built tool: check, compile, decode.
+// without them. A refused document passes in the same way once its enabled rows after the table
+// are set to N, as the refusal advises. Run end to end with the built tool: check, compile,
+// decode, export.
 #include "run_tool.h"
 
 #include "support/temp_dir.h"
@@ -26,6 +28,18 @@
     return "<row Enable=\"" + enable + "\" Type=\"" + type + "\" Position=\"" + position +
            "\" Length=\"" + length + "\" Name=\"" + name +
            "\" ReadWrite=\"Read Only\" Mnemonic=\"\"/>";
+}
+
+// `rows` with each Enable of "Y" set to "N", as the refusal tells the user to do; the other
+// attributes stay as they are.
+std::vector<std::string> Disabled(std::vector<std::string> rows) {
+    const std::string enabled = "Enable=\"Y\"";
+    for (std::string &row : rows) {
+        const std::size_t at = row.find(enabled);
+        if (at != std::string::npos)
+            row.replace(at, enabled.size(), "Enable=\"N\"");
+    }
+    return rows;
 }
 
 // 250 valid rows (one byte each at 0 .. 249), then `beyond`.
@@ -53,20 +67,34 @@
     int compiled_variables; // when it passes
 };
 
+// What the four commands answer for one state of the document.
+struct Answers {
+    ToolOutput checked;
+    ToolOutput compiled;
+    ToolOutput decoded;
+    ToolOutput exported;
+};
+
+// Runs them on the folder in this order: decode comes after compile.
+Answers Run_Commands(const TempDir &dir) {
+    const std::string folder = Quoted(dir.path().string());
+    Answers answers;
+    answers.checked = Run_Tool("check " + folder);
+    answers.compiled = Run_Tool("compile " + folder);
+    answers.decoded = Run_Tool("decode " + folder);
+    answers.exported =
+        Run_Tool("export nodeset " + folder + " " + Quoted((dir / "nodes.xml").string()));
+    return answers;
+}
+
 class RowsBeyondTheTable : public ::testing::TestWithParam<BeyondCase> {};
 
 TEST_P(RowsBeyondTheTable, ReachTheDeviceOnlyWhenTheDeviceDoesNotServeThem) {
     const BeyondCase &c = GetParam();
     const TempDir dir("gx_cli_rows_beyond");
     test::Write_Text(dir / "OPC_UA_Server.xml", Document(c.beyond));
-    const std::string folder = Quoted(dir.path().string());
-
-    const ToolOutput checked = Run_Tool("check " + folder);
-    const ToolOutput compiled = Run_Tool("compile " + folder);
-    const ToolOutput decoded = Run_Tool("decode " + folder);
-    const ToolOutput exported =
-        Run_Tool("export nodeset " + folder + " " + Quoted((dir / "nodes.xml").string()));
     if (!c.failure.empty()) {
+        const auto [checked, compiled, decoded, exported] = Run_Commands(dir);
         // Refused with the row named, and no note that the rows are kept as if that were all.
         EXPECT_EQ(checked.out, "OPC_UA_Server.xml: " + c.failure + "\n");
         EXPECT_EQ(checked.exit_code, 1);
@@ -76,8 +104,12 @@
         EXPECT_EQ(decoded.exit_code, 1);
         EXPECT_NE(exported.exit_code, 0);
         EXPECT_NE(exported.err.find(c.failure), std::string::npos) << exported.err;
-        return;
+        // With the advice followed, the same folder passes as any accepted document does.
+        test::Write_Text(dir / "OPC_UA_Server.xml", Document(Disabled(c.beyond)));
     }
+    SCOPED_TRACE(c.failure.empty() ? "the document as given"
+                                   : "the refused document with its rows beyond set to N");
+    const auto [checked, compiled, decoded, exported] = Run_Commands(dir);
     EXPECT_EQ(checked.exit_code, 0) << checked.out;
     EXPECT_EQ(checked.out.substr(0, checked.out.find('\n') + 1), "OPC_UA_Server.xml: OK\n");
     EXPECT_NE(checked.out.find("cannot be edited here"), std::string::npos) << checked.out;
